The window translation leaves the column headers of item models in the language they were written in. A table or tree therefore keeps its old column titles while the rest of the window switches. For an item model that the walk reaches, the title, tool tip and "what's this" text of each column should follow the current language, provided the model accepts new header texts. Two titles that share one translation must return to their own sources on the next switch. Proxy models should leave headers to their source model. Texts translated today must come out as before.

The walk handles an object in three steps: its properties, then its lines if it is a string list, then its children. The model step is guarded by `model && IsStringList(*model)`, and inside it only `LinesText` is read and only `SetLinesText` writes. A model that fails `IsStringList` gets nothing from this step, and a model that passes it gets its lines translated but not its header. Header texts are reached through `headerData`, not through a `QMetaObject` property, so the property loop does not find them either.

The comment at the top already names the concept. It says that "DisplayLabel" names a data-field label, which Qt has no property for. That is true of properties, but Qt does have a place for such a label: the `Qt::DisplayRole` header of a model's column. The same column can also carry a tool tip and a "what's this" text under their own roles. These correspond to the names "Hint" and "Description", so I can record header texts under the existing vocabulary instead of inventing names.

Take a model with two columns titled "Record" and "Entry", in a project where both translate to "Eintrag" in German. Under the present lines a switch to German leaves the titles as "Record" and "Entry", because neither the property loop nor the lines step ever calls `setHeaderData`. With the change, both columns read "Eintrag" after that switch.

This example also shows why one record name for all columns is not enough. `FindText` gives the source of the first record that wrote a text. If both columns recorded only under "DisplayLabel", the next switch would resolve both occurrences of "Eintrag" to "Record", and the second column would lose its own title. I therefore also record under a name that carries the column number: "DisplayLabel[0]" leads back to "Record" and "DisplayLabel[1]" leads back to "Entry".

The numbered name has a weakness of its own, since columns can be inserted or removed while the program runs. Suppose "File" in column 0 has become "Datei", and a new column is then inserted before it. The title now stands in column 1, and "DisplayLabel[1]" has no record that wrote "Datei". Without a second look the walk would treat "Datei" as a source, and the title would stay German. So the lookup tries the column's own name first and then the plain "DisplayLabel", which still holds the pair "File" and "Datei".

That fallback is only sound if the walk does not read back records it has just written. Imagine a first walk over a column titled "Record" and a second one whose source text is literally "Eintrag". If the columns were handled one by one, the first would write a record from "Record" to "Eintrag", and the second would find it and adopt "Record" as its source. I therefore resolve the source of every header text before writing the first one. On a first walk there are no records yet, so each title is its own source.

Not every header value is a text. A column without a title normally answers with its number as an integer, and the tool tip and "what's this" roles usually answer with an invalid `QVariant`. I accept only values whose type is `QMetaType::QString` and skip empty strings. A default header such as 1 is then neither looked up nor turned into a string, and a model with only such headers gets no marker from the header step.

Some models have fixed headers, and their `setHeaderData` returns false. I check that result and record nothing when the write is refused, because a record should describe a text that really stands in the model. When the translation equals the text already shown, I skip the write, which avoids a needless change signal, but I still record the pair. That record lets a column's own name win over the shared one on a later switch.

Proxy models need a decision. A proxy normally passes its source's headers on in both directions, so translating both would hand the source's finished translation to the manager as if it were a source text. `QAbstractProxyModel` publishes `sourceModel` as an object property, and the property loop already follows object properties, so the source is walked anyway. I leave headers alone on the proxy. If the source belongs to an ignored class, its headers also stay as they are, which is what ignoring it should mean.

I restrict this to `Qt::Horizontal`. Row labels are usually data, there can be thousands of them, and `AddText` has to check every record for an equal one before it appends. Column titles are few and are part of the interface, and they are what "DisplayLabel" describes. I also considered handling table and tree widgets directly, but the walk works through `QAbstractItemModel` without knowing widgets, and the model interface offers everything needed here.

The marker handling has to be shared between the existing texts and the headers. At present `TranslateMarked` finds the marker and then runs two branches that differ only in whether a marker exists. I split out the search for the marker and the search for the source, so that `TranslateMarked` becomes one path. If no marker exists, the source is the text itself. If the source is empty, an empty string comes back and no marker is made, exactly as both branches do now. The search still keeps the last matching child, as the present loop does.

The `owner` parameter can go at the same time. `TranslateObject` sets it to `c`, and both calls of `TranslateMarked` pass the same object twice, once as `obj` and once as `owner`. The comment above `TranslateObject` says the same: each object keeps the markers of its own texts. Carrying the pair into the header step would only repeat one pointer, so the helpers take a single object and pass it to the `TTranslationMarker` constructor for both arguments.

For callers, the signatures of both `Translate` overloads stay the same, but header titles now change with the language. Code that identifies a column by comparing its title would notice this, so it is worth checking that the program uses column numbers for that purpose. A title that the program already sets in the current language is looked up like any caption and comes back unchanged unless the project has an entry of exactly that text.

Tests should pin down the round trip with "Record" and "Entry", including the switch back, and a column inserted between two switches. They should also cover a tool tip and a "what's this" text on a header, a default numeric header that stays an integer, and a model that refuses `setHeaderData` and ends up without a record. A proxy over a translated source should show the source's title and hold no header records itself. Finally, a one-column model with a title should have both its lines and its title translated, since the two steps now run one after the other on the same model.

@@ -8,13 +8,19 @@
 //  - "Caption" is `text` (buttons, labels, actions) or `title` (group boxes,
 //    menus), "Title" is `windowTitle`, "Hint" is `toolTip`, "Description" is
 //    `whatsThis`; "DisplayLabel" names a data-field label, which Qt has no
-//    property for. Records of a marker carry these five names;
+//    property for: here it is the title of a model's column. Records of a
+//    marker carry these five names;
 //  - the `text` of an edit box (QLineEdit, also inside spin and combo boxes) is
 //    the user's value and never translated;
 //  - a string list is a flat item model (one column, no child rows), such as
 //    the one that holds a combo box's items; its text is the lines joined by
 //    CR LF. QComboBox keeps that model as its child, so the walk reaches it
 //    without knowing widgets;
+//  - the column headers of an item model are texts of the model: the title is
+//    "DisplayLabel", the tool tip "Hint", the "what's this" text "Description".
+//    Each is recorded under that name and under the name with the column's
+//    number, as in "DisplayLabel[2]". A proxy model shows the headers of its
+//    source, so only those of the source are translated;
 //  - the menu-item and action rules apply to QAction: a QAction's object
 //    properties are not followed, and a QAction reached through an object
 //    property is not walked (it is when reached as a child).
@@ -23,8 +29,10 @@
 #include "i18n/translationmarker.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +53,18 @@
 constexpr TNamedProperty kTranslated[] = {
     {"text", "Caption"}, {"title", "Caption"},         {"windowTitle", "Title"},
     {"toolTip", "Hint"}, {"whatsThis", "Description"},
+};
+
+// The texts a model keeps for a column header, by the role that reads them.
+struct THeaderRole {
+    int Role;
+    const char* Name;
+};
+
+constexpr THeaderRole kHeaderRoles[] = {
+    {Qt::DisplayRole, "DisplayLabel"},
+    {Qt::ToolTipRole, "Hint"},
+    {Qt::WhatsThisRole, "Description"},
 };
 
 bool InheritsClassName(const QMetaObject* meta, const char* className) {
@@ -96,6 +116,37 @@
         model.setData(model.index(row, 0), lines[row], Qt::DisplayRole);
 }
 
+// One header text of a model and the text it was translated from.
+struct THeaderText {
+    int Column;
+    int Role;
+    QString Prop;
+    QString Text;
+    QString Source;
+};
+
+// The name that keeps a column's records apart from those of other columns.
+QString ColumnProp(const QString& prop, int column) {
+    return QStringLiteral("%1[%2]").arg(prop).arg(column);
+}
+
+// The header texts of the model's columns, their sources still open. A column
+// without a title answers with its number, which is no text.
+std::vector<THeaderText> HeaderTexts(const QAbstractItemModel& model) {
+    std::vector<THeaderText> texts;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (const auto& kept : kHeaderRoles) {
+            const QVariant value = model.headerData(column, Qt::Horizontal, kept.Role);
+            if (value.metaType().id() != QMetaType::QString) continue;
+            const QString text = value.toString();
+            if (text.isEmpty()) continue;
+            texts.push_back({column, kept.Role, QString::fromLatin1(kept.Name), text, {}});
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TWindowWalk {
@@ -106,21 +157,21 @@
     // own texts: the owner of the toolkit's walk is always the object itself.
     void TranslateObject(QObject* c) {
         if (!c || Ignored(c) || !FVisited.insert(c).second) return;
-        QObject* owner = c;
         const TClassProperties& properties = ClassProperties(c);
         for (const TClassProperty& p : properties.List) {
             if (!p.Object) {
-                TranslateProperty(c, owner, p.Property, p.TranslatedName);
+                TranslateProperty(c, p.Property, p.TranslatedName);
             } else if (!properties.IsAction) {
                 QObject* held = p.Property.read(c).value<QObject*>();
                 if (held && std::strcmp(held->metaObject()->className(), "QAction") != 0)
                     TranslateObject(held);
             }
         }
-        if (auto* model = qobject_cast<QAbstractItemModel*>(c); model && IsStringList(*model)) {
-            const QString text = LinesText(*model);
-            const QString result = TranslateMarked(model, owner, kListProp, text);
-            if (!result.isEmpty() && result != text) SetLinesText(*model, result);
+        if (auto* model = qobject_cast<QAbstractItemModel*>(c)) {
+            if (IsStringList(*model)) TranslateLines(*model);
+            // A proxy's source is one of its object properties, walked above;
+            // its headers seen through the proxy are translated already.
+            if (!qobject_cast<QAbstractProxyModel*>(model)) TranslateHeader(*model);
         }
         const QObjectList children = c->children();
         for (QObject* child : children)
@@ -177,33 +228,72 @@
         return properties;
     }
 
-    void TranslateProperty(QObject* c, QObject* owner, const QMetaProperty& property,
-                           const QString& name) {
+    void TranslateProperty(QObject* c, const QMetaProperty& property, const QString& name) {
         if (!property.isWritable()) return;
-        const QString result = TranslateMarked(c, owner, name, property.read(c).toString());
+        const QString result = TranslateMarked(c, name, property.read(c).toString());
         if (!result.isEmpty()) property.write(c, result);
     }
 
-    QString TranslateMarked(QObject* obj, QObject* owner, const QString& prop,
+    void TranslateLines(QAbstractItemModel& model) {
+        const QString text = LinesText(model);
+        const QString result = TranslateMarked(&model, kListProp, text);
+        if (!result.isEmpty() && result != text) SetLinesText(model, result);
+    }
+
+    // A column's own records come first, as two titles may share a translation;
+    // those of any column follow, as columns may have moved since. Every source
+    // is found before the first text is written, so that no column takes a
+    // record that this walk has just made for another one.
+    void TranslateHeader(QAbstractItemModel& model) {
+        std::vector<THeaderText> texts = HeaderTexts(model);
+        TTranslationMarker* marker = FindMarker(&model);
+        for (THeaderText& header : texts)
+            header.Source = SourceOf(
+                marker, {ColumnProp(header.Prop, header.Column), header.Prop}, header.Text);
+        for (const THeaderText& header : texts) {
+            const QString result = FManager.Get(header.Source);
+            if (result.isEmpty()) continue;
+            // A model with fixed headers refuses the text; then there is
+            // nothing to remember.
+            if (result != header.Text &&
+                !model.setHeaderData(header.Column, Qt::Horizontal, result, header.Role))
+                continue;
+            if (!marker) marker = new TTranslationMarker(&model, &model);
+            marker->AddText(ColumnProp(header.Prop, header.Column), header.Source, result);
+            marker->AddText(header.Prop, header.Source, result);
+        }
+    }
+
+    // The marker with the records of the object's own texts, or null.
+    static TTranslationMarker* FindMarker(const QObject* c) {
+        TTranslationMarker* marker = nullptr;
+        for (QObject* child : c->children())
+            if (auto* candidate = qobject_cast<TTranslationMarker*>(child);
+                candidate && candidate->Obj() == c)
+                marker = candidate;
+        return marker;
+    }
+
+    // What `text` was translated from, by the records of the first of `props`
+    // that knows it; `text` itself when none does.
+    static QString SourceOf(const TTranslationMarker* marker, const QStringList& props,
                             const QString& text) {
-        TTranslationMarker* marker = nullptr;
-        for (QObject* child : owner->children())
-            if (auto* candidate = qobject_cast<TTranslationMarker*>(child);
-                candidate && candidate->Obj() == obj)
-                marker = candidate;
-        if (marker) {
-            QString source = marker->FindText(prop, text);
-            if (source.isEmpty()) source = text;
-            if (source.isEmpty()) return {};
-            const QString result = FManager.Get(source);
-            marker->AddText(prop, source, result);
-            return result;
-        }
-        if (text.isEmpty()) return {};
+        if (!marker) return text;
+        for (const QString& prop : props) {
+            const QString source = marker->FindText(prop, text);
+            if (!source.isEmpty()) return source;
+        }
+        return text;
+    }
+
+    QString TranslateMarked(QObject* c, const QString& prop, const QString& text) {
+        TTranslationMarker* marker = FindMarker(c);
+        const QString source = SourceOf(marker, {prop}, text);
+        if (source.isEmpty()) return {};
         // Qt's parent takes the new marker; it lives as long as its owner.
-        marker = new TTranslationMarker(owner, obj);
-        const QString result = FManager.Get(text);
-        marker->AddText(prop, text, result);
+        if (!marker) marker = new TTranslationMarker(c, c);
+        const QString result = FManager.Get(source);
+        marker->AddText(prop, source, result);
         return result;
     }
 
